The commit guard benchmark always runs on the same three lists, 1 000, 10 000 and 100 000 words per type. Trying another size, or just the one that matters, means changing the source. Let the command line give the list sizes after the batch and sentence counts, keeping today's three when none are given. A size that is not a whole number from 1 to 1 000 000 should end the run with an explanation and exit code 2 before any list is measured. When a list is too short to fill the sentences, say so under its result, because those batches write less than full ones.

The sizes are a braced list written into the `for` header, while the number of batches and the number of sentences already come from `argv[1]` and `argv[2]`. So the amount of work per list can be chosen, but the list cannot. Someone who wants to know at which size pages start to be written before the commit has to recompile, and someone interested in 1 000 words still sits through 100 000.

The natural place for the sizes is after the two existing arguments, as many as wanted. Nothing reads a third argument today, so a command line with two or fewer arguments keeps its meaning. I prefer plain positional numbers to a named option, because the other two parameters are positional and one flag among them would need a parser of its own. `SizesFrom` returns the three usual sizes when `argc` does not reach past index 2, and otherwise the given sizes in the order they were typed.

For the existing arguments, `std::atoi` with `std::max(1, ...)` turns any text that does not begin with a number into 1. I do not want to copy that for the sizes. A typing slip such as `10k` would give 10 through `atoi`, and the benchmark would print a plausible line for a list nobody asked for. `QString::toInt` with its `ok` flag refuses the whole text instead, and it also refuses a number too large for an `int`. I leave the parsing of the first two arguments alone, since changing it would alter what existing command lines do.

The upper limit of 1 000 000 is ten times the largest list used now. It is there so that a few extra zeros do not fill the memory and the temporary folder before anyone notices. Whether `GeneratedWords` makes distinct words all the way up to that size still has to be checked. If it does not, `MakeWordFile` probably ends the run, as its contract is to end the benchmark when it cannot make the file.

Taking the sizes from outside makes another weakness matter more. A sentence is noun, adjective, verb, noun, adjective, so it uses two nouns and two adjectives. The default 216 sentences need 432 words of each of those types, which 1 000 covers. With a list of 100 words per type, the nouns last for 50 sentences and the other 166 lack words. Such a batch marks far fewer words, so its commit is smaller and its window probably shorter, and the printed figures cannot be compared with those of a full batch.

This can already happen today: 600 sentences need 1 200 nouns, more than the 1 000 of the smallest list, and the output says nothing about it. `SentenceGenerator::LastBatch` gives the number of sentences made and the number complete, so I add both up over the batches and print one extra line when some are incomplete. Reading the tally comes after the elapsed time has been stored, so it does not count towards the batch time. I do not refuse such a list or count it in `failures`, because a short list is a legitimate thing to measure and the exit code 1 should keep telling of pages written early.

Two examples show the difference. With the arguments `10 216 50000`, the present loop ignores the third argument and measures 1 000, 10 000 and 100 000. With the new lines `sizes` holds only 50000 and one list is measured. With `10 216 5000 10k`, the present loop again measures its three lists, whereas now `SizesFrom` accepts 5000, refuses `10k` by name on stderr and returns an empty vector, and `main` returns 2. All sizes are read before the loop starts, so the 5000 list is not measured first only for the run to stop afterwards.

An empty vector can safely stand for a refusal, because the function either returns the three usual sizes or has at least one argument to accept or refuse. The exit code 2 keeps a wrong command line apart from the 1 that a failed measurement gives. The comment at the top names the three sizes as the only ones and shows a usage without them, so both parts of it have to follow.

A check by hand should cover no arguments, which must still give three results, then one size, several sizes in an unusual order, and the refusals `0`, `1000001` and `10k`. A run with `1 216 100` should print the extra line with 166 of 216 sentences, provided the generator draws as its header describes. A run with the defaults should not print that line.

@@ -1,5 +1,6 @@
 // What the guard against a copy put over the word file costs and leaves
-// open, on the lists of 1 000, 10 000 and 100 000 words per type:
+// open, on the lists of 1 000, 10 000 and 100 000 words per type, or on
+// lists of the sizes asked for:
 //
 // - the changed pages a batch's transaction had to write into the file
 //   before its commit (none is the goal: until the commit the file is
@@ -11,7 +12,10 @@
 //   commit's pages. For comparison, the same from the commit hook, where
 //   the look would be without the gate in the engine's file layer.
 //
-// Usage: bench_commit_guard [batches] [sentences]   (default 10 batches of 216)
+// Usage: bench_commit_guard [batches] [sentences] [words per type]...
+// (default 10 batches of 216, on the three lists above). A list too short
+// for the sentences is measured all the same, and the output says so.
+// Ends with 2 when a size cannot be used.
 
 #include "BD_Access97_Lib.h"
 #include "Connection.h"
@@ -27,13 +31,45 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The longest list that may be asked for, in words per type.
+constexpr int kMostPerType = 1000000;
+
+// The lists to measure, in words per type: the arguments from `first` on,
+// in their order, or the usual three when there are none. Empty, with the
+// reason told, when one of them cannot be used.
+std::vector<int> SizesFrom(int argc, char* argv[], int first)
+{
+    if (argc <= first) {
+        return {1000, 10000, 100000};
+    }
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int perType = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || perType < 1 || perType > kMostPerType) {
+            std::fprintf(stderr, "not a number of words per type from 1 to %d: %s\n", kMostPerType, argv[i]);
+            return {};
+        }
+        sizes.push_back(perType);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int sentences = argc > 2 ? std::max(1, std::atoi(argv[2])) : 216;
+    const std::vector<int> sizes = SizesFrom(argc, argv, 3);
+    if (sizes.empty()) {
+        return 2;
+    }
     int failures = 0;
-    for (const int perType : {1000, 10000, 100000}) {
+    for (const int perType : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("BD.mdb"));
         MakeWordFile(path, GeneratedWords(perType), Layout::Indexed);
@@ -46,6 +82,8 @@
         std::vector<double> batchTimes;
         long long spilled = 0;
         long long cacheBytes = 0;
+        long long made = 0;
+        long long incomplete = 0;
         ADODB::Connection::SetCommitObserver([&](const ADODB::Connection::CommitFacts& facts) {
             spilled += facts.pagesWrittenEarly;
             cacheBytes = std::max(cacheBytes, facts.cacheBytes);
@@ -59,6 +97,8 @@
             generator.GenerateSentences(QString::number(sentences));
             batchTimes.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            made += generator.LastBatch().made;
+            incomplete += generator.LastBatch().made - generator.LastBatch().complete;
         }
         ADODB::Connection::SetCommitObserver({});
         BD_Access97_Lib::CloseDatabase();
@@ -71,6 +111,11 @@
                     "%.0f ms\n",
                     perType, batches, sentences, spilled, double(cacheBytes) / 1e6, window.median, window.low,
                     window.high, hook.median, hook.low, hook.high, batch.median);
+        if (incomplete > 0) {
+            std::printf("       list too short: %lld of %lld sentences lack words, so these batches wrote less "
+                        "than full ones\n",
+                        incomplete, made);
+        }
         failures += spilled > 0 ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
